A history/file value in window.ini that starts with "~/" is taken literally, so the history is looked for under a folder named "~" instead of the home folder. Let such a value mean the user's home folder, so that a hand-written setting works on any account.

HistoryFile() returns the text stored under history/file exactly as it stands, or the default path when the key is missing. A person who types the path into the ini file by hand easily writes "~/" as in a shell, but there it is the shell that replaces it, and neither QSettings nor the file system does. The main program passes the result straight to OpenHistory, which probably does no replacement of its own, so the path ends up relative to the working directory.

I expand the value where it is read. HistoryFile() is the place that knows the text comes from a settings file, and the stored text stays as the user wrote it, so the same ini file still fits another account. Expanding in OpenHistory would also touch paths that reach it from elsewhere. The replacement goes into a small ExpandHome helper that uses QDir::homePath(), which needs the QDir header.

With the home folder at /home/user, the value ~/passes/history.sqlite comes back unchanged today. With the new lines it becomes /home/user/passes/history.sqlite. The value /data/history.sqlite comes back as it is in both cases, because it does not start with "~/". A lone "~" and the form "~name/file" also stay literal: the first would name a folder and not a file, and QDir offers no lookup for another account's home. A relative path such as history.sqlite keeps its present meaning too.

The default must not pass through the expansion, since it does not come from the ini file. I therefore check contains(kHistoryFileKey) first and return fallback directly when the key is absent. An empty value under the key still gives an empty string, as it does now. A test should write the key to a temporary ini file and pin down the "~/" case against QDir::homePath(), an absolute path, a "~name/file" value and a file without the key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -21,6 +22,15 @@
 constexpr const char* kRecentKey = "files/recent";
 constexpr const char* kHistoryFileKey = "history/file";
 constexpr const char* kHistoryRecordKey = "history/record";
+
+// A path typed into the settings file by hand may start with "~/", which no shell replaces there;
+// e.g. "~/passes/history.sqlite" becomes "/home/user/passes/history.sqlite". Any other path,
+// "~name/file" included, is returned as it is.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  // The slash after the tilde is kept as the separator.
+  return QDir::homePath() + path.mid(1);
+}
 
 }  // namespace
 
@@ -81,7 +91,10 @@
   const QString fallback =
       QFile::decodeName(QByteArray::fromStdString(DefaultHistoryPath().string()));
   if (file_.isEmpty()) return fallback;
-  return QSettings(file_, QSettings::IniFormat).value(kHistoryFileKey, fallback).toString();
+  const QSettings settings(file_, QSettings::IniFormat);
+  // Only what the user wrote is expanded, not the default.
+  if (!settings.contains(kHistoryFileKey)) return fallback;
+  return ExpandHome(settings.value(kHistoryFileKey).toString());
 }
 
 bool WindowSettings::HistoryRecording() const {
